The parameterized command line tests are reported by position alone. When a row of the table fails, the result gives a number such as 12, and the developer has to count rows to find out which arguments were involved. The two runs of the real program have the same problem. Each case in both suites should be reported under a short readable name that says what the command line looks like, so a failure can be understood and rerun without counting. The numeric test names go away; the arguments and expected results stay as they are.

COMMAND_LINES holds seventeen rows, and each row consists of an argument list and three booleans. The Table instantiation passes them through ::testing::ValuesIn with no name generator, so GoogleTest falls back to its default and names each test by its zero-based index. The Wiring instantiation does the same with its two CommandLineCase values. Nothing in a row says in words what it is meant to show.

This makes a failure awkward to read. The row for "-fullscreen" is the thirteenth, so today it appears with the suffix /12, and somebody has to count down the table to learn what that means. GoogleTest also prints the parameter of a failing test, but for a plain struct without a printer that is probably a dump of raw bytes, which does not help. The indexes are also unstable: a row inserted near the top renumbers every row after it, so a filter that selected one case yesterday selects its neighbour today.

I want the name to be part of the case, so CommandLineCase gets a name member, and a small function called caseName returns it from the TestParamInfo that GoogleTest supplies. With that in place, the "-fullscreen" row is reported with the suffix /UnknownOption, and the row with "-nosound" given twice, which is /5 today, becomes /NoSoundTwice. Both instantiations can use the same function, because both suites take CommandLineCase as their parameter type.

The obvious alternative is to derive the name from args, which would avoid a new column. It does not work well here. GoogleTest accepts only a restricted set of characters in parameter names, so dashes and spaces would have to be dropped or replaced. After that, "-nosound", "nosound" and "-nosound " would all collapse to the same text, although the table holds them precisely because they differ. The empty list and the list with one empty string would collide too. Duplicate names are an error in GoogleTest, so I would end up inventing an escaping scheme that is harder to read than a written name.

Another option is to give CommandLineCase a stream operator or a PrintTo function. That would improve the text printed on failure, but the test names would still be indexes, so selecting a single case would still depend on its position. A written name solves both the reading and the selecting, and it costs one string per row. If the printed values turn out to be missed later, a printer can be added independently.

The names have to be unique within a suite and consist of letters and digits, so I write them in the same capitalised style as the test names and avoid underscores, which the GoogleTest documentation advises against. The near-duplicates in the table need the most care: "-NOSOUND" becomes NoSoundInCapitals, "-Software" becomes SoftwareCapitalised, "nosound" becomes NoSoundWithoutDash, and "-nosound " becomes NoSoundWithTrailingSpace. The two orders of the accepted pair become NoSoundThenSoftware and SoftwareThenNoSound. The two Wiring cases reuse UnknownOption and ThreeUnknownWords, the names their argument lists have in the table; this is safe because they belong to a different suite and prefix.

The member goes first in the struct, so each row starts with its label and then reads as before. Because these are aggregate initialisers, every place that builds a CommandLineCase has to supply the name in that position, which means the table and the two values in Wiring change together. The argument lists and the three booleans keep their values and order. The Wiring values no longer fit comfortably on their present lines, so I wrap that instantiation differently.

One visible consequence is that the numeric names disappear. A filter written against /12 stops matching, and any script or build setting that lists these tests by number would need the new names; I still have to check whether one exists, but it is unlikely, since such numbers shift whenever a row is inserted. Filters that use a wildcard after the test name keep working, because the prefixes Table and Wiring and the suite names stay the same.

No extra test is needed for the naming itself. GoogleTest validates the generated names when it registers the tests and aborts on an invalid or repeated one, so a careless label in a future row shows up the first time the binary starts. What I want to confirm afterwards is that listing the tests gives seventeen named cases under Table and two under Wiring, and that they pass as they should, given that neither the inputs nor the expected values change.

@@ -9,6 +9,7 @@
 namespace {
 
 struct CommandLineCase {
+    std::string name;  // letters and digits only, unique within a suite
     std::vector<std::string> args;
     bool accepted;
     bool soundOn;
@@ -16,29 +17,34 @@
 };
 
 const CommandLineCase COMMAND_LINES[] = {
-    {{}, true, true, false},
-    {{"-nosound"}, true, false, false},
-    {{"-software"}, true, true, true},
-    {{"-nosound", "-software"}, true, false, true},
-    {{"-software", "-nosound"}, true, false, true},
-    {{"-nosound", "-nosound"}, false, false, false},
-    {{"-software", "-software"}, false, false, false},
-    {{"-NOSOUND"}, false, false, false},
-    {{"-Software"}, false, false, false},
-    {{"nosound"}, false, false, false},
-    {{"-nosound "}, false, false, false},
-    {{""}, false, false, false},
-    {{"-fullscreen"}, false, false, false},
-    {{"-nosound", "-fullscreen"}, false, false, false},
-    {{"-software", "x"}, false, false, false},
-    {{"-nosound", "-software", "-nosound"}, false, false, false},
-    {{"a", "b", "c"}, false, false, false},
+    {"NoArguments", {}, true, true, false},
+    {"NoSound", {"-nosound"}, true, false, false},
+    {"Software", {"-software"}, true, true, true},
+    {"NoSoundThenSoftware", {"-nosound", "-software"}, true, false, true},
+    {"SoftwareThenNoSound", {"-software", "-nosound"}, true, false, true},
+    {"NoSoundTwice", {"-nosound", "-nosound"}, false, false, false},
+    {"SoftwareTwice", {"-software", "-software"}, false, false, false},
+    {"NoSoundInCapitals", {"-NOSOUND"}, false, false, false},
+    {"SoftwareCapitalised", {"-Software"}, false, false, false},
+    {"NoSoundWithoutDash", {"nosound"}, false, false, false},
+    {"NoSoundWithTrailingSpace", {"-nosound "}, false, false, false},
+    {"EmptyArgument", {""}, false, false, false},
+    {"UnknownOption", {"-fullscreen"}, false, false, false},
+    {"NoSoundThenUnknownOption", {"-nosound", "-fullscreen"}, false, false, false},
+    {"SoftwareThenUnknownWord", {"-software", "x"}, false, false, false},
+    {"NoSoundThenSoftwareThenNoSound", {"-nosound", "-software", "-nosound"}, false, false, false},
+    {"ThreeUnknownWords", {"a", "b", "c"}, false, false, false},
 };
 
 std::vector<const char*> argvOf(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"dunmarrow"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     return argv;
+}
+
+// Names each test after its case, so that a failure tells which command line it was.
+std::string caseName(const ::testing::TestParamInfo<CommandLineCase>& info) {
+    return info.param.name;
 }
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
@@ -54,7 +60,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(COMMAND_LINES));
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(COMMAND_LINES), caseName);
 
 class RefusedCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -72,8 +78,11 @@
 
 // The table above holds every refusal; two prove that the program acts on it: a word it does
 // not know, and more words than it takes.
-INSTANTIATE_TEST_SUITE_P(Wiring, RefusedCommandLineTest,
-                         ::testing::Values(CommandLineCase{{"-fullscreen"}, false, false, false},
-                                           CommandLineCase{{"a", "b", "c"}, false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Wiring, RefusedCommandLineTest,
+    ::testing::Values(
+        CommandLineCase{"UnknownOption", {"-fullscreen"}, false, false, false},
+        CommandLineCase{"ThreeUnknownWords", {"a", "b", "c"}, false, false, false}),
+    caseName);
 
 }  // namespace
